The code that takes host and port texts apart repeats its own rules. The split of an IPv6 address from its zone is written out in several functions, and so are the brackets around such an address. The port reader checks its leading zeros with a loop that can never refuse anything, and the buffers of the IDN library are freed by hand, so an exception in between leaks them. Rewrite this part so that each of these rules stands in one place and the buffers are always released. Accepted texts, results and signatures must stay exactly as they are.

The central repetition is the "%" that separates an IPv6 address from its zone. `UsableIpv6`, `ResolverHost`, `IsIpv6Literal` and `UrlHost` each search for it, and each handles the case without a "%" in its own way. They agree today, but only because four pieces of index arithmetic happen to match. A change to how a zone is split would have to be made four times.

The repetition also causes repeated work. For "fd00::20", `UrlHost` first calls `IsIpv6Literal`, which copies the address and gives it to `inet_pton`. It then finds no "%" and calls `BracketedHost`, which calls `IsIpv6Literal` again, so the same text is copied and parsed twice. The cost is small, but it shows that the functions pass on a yes or no where they could pass on the parts already found.

I therefore want one reader, `ReadIpv6`, that returns the address and the zone as two views, or nothing when the part before the "%" is no IPv6 address. The zone is itself optional, because "fe80::1" and "fe80::1%" are different texts: the first has no zone, the second has an empty one. `UsableIpv6` refuses the empty zone through `ZoneOf`, while `IsIpv6Literal` accepts it, and both answers have to survive. A plain empty view for both cases would lose that distinction.

Its counterpart, `WrittenIpv6`, joins the parts again and takes the text that stands for the "%". The connection's form uses "%" and the URL form uses "%25", which is the whole difference between what `UsableIpv6` and `UrlHost` write for a zone. The views point into the caller's text, so they must not outlive it. Each function that uses them builds its result string before it returns, and in `ResolverHost` the interface number lives in a named local string for the same reason.

Take "[fe80::1%25lo]" as the host a user writes. Today the brackets are cut off, the "%" is found, "fe80::1" is checked, `ZoneOf` turns "25lo" into "lo", and the result is "fe80::1%lo". With the new reader the parts are "fe80::1" and "25lo", the zone becomes "lo" in the same way, and the joined text is again "fe80::1%lo". Giving that to `UrlHost` yields "[fe80::1%25lo]" both before and after.

`ReadIpv6` also looks for a ":" before it copies anything. No IPv6 address is written without one, so a plain name such as "name.example" is answered without a copy or a call of `inet_pton`. This cannot change an answer, because `inet_pton` refuses such a text for `AF_INET6` anyway. The part before the "%" is still copied into a `std::string` for every other text, since `inet_pton` needs a terminated one.

The brackets get the same treatment. `UsableHost` and `Unbracketed` both test for them and cut them off, with the condition written once as a refusal and once as an acceptance. `InsideBrackets` holds the test with its bound: at least one character must stand between the brackets, so "[]" has no inside. `UsableHost` turns that into a refusal, and `Unbracketed` falls back to the text as it stands. `InBrackets` does the writing for `BracketedHost` and `UrlHost`.

I considered having `UsableHost` call `Unbracketed` instead, but that function cannot report that there were no brackets. `UsableHost` must refuse "[fd00::20" outright, and it would receive the same text back with no sign of the fault. An optional view serves both callers, so it is the better common part.

`ParsePort` has a different kind of clutter. It finds the first character that is not "0", then loops over everything before that position to check that it is "0". By the definition of `find_first_not_of` this always holds, so the loop is dead code that makes a reader look for a case that does not exist. After it come a length limit of 5 and a hand-written decimal conversion.

`std::from_chars` does exactly this job for an unsigned type: decimal digits with any number of leading zeros, no sign, no blanks, and an explicit error when the value does not fit. For "000443" the present lines skip three zeros and compute 443, and `from_chars` reads 443 directly. For "65536" the present lines compute 65536 and leave the refusal to `PortOfNumber`, whereas a `uint16_t` target reports it as out of range. "443x" stops before the end and is refused, "000" reads as 0, which `PortOfNumber` refuses, and an empty text is an invalid argument. In each refused case `port` keeps its value, because it is written only through `PortOfNumber`.

The last rule is the ownership of libidn2's buffers. `AsciiName` frees its output in two places and resets the pointer between two attempts, and `DecodedName` frees its own after copying it. In both, a `std::string` is built from the buffer before `idn2_free` runs, so an allocation failure in that copy leaks the buffer. A `std::unique_ptr` with a small deleter closes that path. The buffers have two character types, `char` and `uint8_t`, so the alias is a template over one shared deleter.

The two attempts in `AsciiName` then become two calls of one helper, `ConvertedName`, with different flags. The detail to preserve is when the second attempt happens: only when the library reports an error. A successful call without any output must not trigger the transitional rules, so the helper returns an empty string for it, and the existing check for an empty result still refuses the name. The order of the rules and the final check of the converted characters stay as they are.

No signature changes, so the code that builds server addresses with `UrlHost` and the resolver lookup that goes through `ResolverHost` need no attention. The new pieces are local to the unnamed namespace. The additional headers are the standard ones for `from_chars`, `unique_ptr` and `errc`.

Since the results are meant to be identical, tests should pin the edges where a rewrite could slip. For ports these are "0", "000", "000443", "65535", "65536", a long run of digits, "+80", "80 " and the empty text. For hosts they are "[]", "[fd00::20", "[fe80::1%]", "[fe80::1%25]" and "[fe80::1%25lo]", together with `UrlHost` for an address with and without a zone. `ResolverHost` deserves a zone that is already a number and a zone that names no interface, both of which must return the host unchanged.

@@ -1,9 +1,12 @@
 #include "net/host_port.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <idn2.h>
+#include <memory>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <system_error>
 #include <utility>
 
 #include "core/printable_text.h"
@@ -35,16 +38,58 @@
     return zone;
 }
 
+// The parts of an IPv6 address without brackets, as views of the text they were read from.
+struct Ipv6Text {
+    std::string_view Address;
+    // What follows the first "%", as written (it may be empty); nothing without a "%".
+    std::optional<std::string_view> Zone;
+};
+
+// Takes an IPv6 address without brackets apart; nothing when the text before its first "%", or
+// the whole text without one, is no IPv6 address. The zone is not checked (ZoneOf does that).
+std::optional<Ipv6Text> ReadIpv6(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    const std::string_view address = text.substr(0, percent);
+    // No IPv6 address is written without a ":": a name needs no copy and no parsing.
+    if (address.find(':') == std::string_view::npos) return std::nullopt;
+    in6_addr parsed{};
+    if (::inet_pton(AF_INET6, std::string(address).c_str(), &parsed) != 1) return std::nullopt;
+    if (percent == std::string_view::npos) return Ipv6Text{address, std::nullopt};
+    return Ipv6Text{address, text.substr(percent + 1)};
+}
+
+// The parts joined again, with `percent` before the zone: "%" as the connection reads it, "%25"
+// as a URL writes it.
+std::string WrittenIpv6(const Ipv6Text& ipv6, std::string_view percent) {
+    std::string text(ipv6.Address);
+    if (ipv6.Zone) text.append(percent).append(*ipv6.Zone);
+    return text;
+}
+
+// What stands between the brackets around `text`; nothing for a text that is not in brackets or
+// has nothing between them.
+std::optional<std::string_view> InsideBrackets(std::string_view text) {
+    if (text.size() <= 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+    return text.substr(1, text.size() - 2);
+}
+
+// `text` with brackets around it.
+std::string InBrackets(std::string_view text) {
+    std::string bracketed(1, '[');
+    bracketed.append(text).push_back(']');
+    return bracketed;
+}
+
 // An IPv6 address without brackets, with an optional zone after "%" (ZoneOf), as the connection
 // reads it ("fe80::1%lo"); nothing when it is none.
 std::optional<std::string> UsableIpv6(std::string_view written) {
-    const std::size_t percent = written.find('%');
-    std::string address(written.substr(0, percent));
-    if (!IsIpv6Literal(address)) return std::nullopt;
-    if (percent == std::string_view::npos) return address;
-    const std::optional<std::string_view> zone = ZoneOf(written.substr(percent + 1));
-    if (!zone) return std::nullopt;
-    return address + "%" + std::string(*zone);
+    std::optional<Ipv6Text> ipv6 = ReadIpv6(written);
+    if (!ipv6) return std::nullopt;
+    if (ipv6->Zone) {
+        ipv6->Zone = ZoneOf(*ipv6->Zone);
+        if (!ipv6->Zone) return std::nullopt;
+    }
+    return WrittenIpv6(*ipv6, "%");
 }
 
 // The host as written (an IPv6 address in brackets) as the connection reads it, or nothing when
@@ -52,12 +97,32 @@
 std::optional<std::string> UsableHost(std::string_view host) {
     if (host.empty()) return std::nullopt;
     if (host.front() == '[') {
-        if (host.size() <= 2 || host.back() != ']') return std::nullopt;
-        return UsableIpv6(host.substr(1, host.size() - 2));
+        const std::optional<std::string_view> inside = InsideBrackets(host);
+        if (!inside) return std::nullopt;
+        return UsableIpv6(*inside);
     }
     for (const unsigned char c : host)
         if (!IsNameCharacter(c)) return std::nullopt;
     return AsciiName(host);
+}
+
+// Frees a text that libidn2 allocated.
+struct FreeIdn2Text {
+    void operator()(void* text) const { idn2_free(text); }
+};
+
+// A text that libidn2 allocated, freed with its owner.
+template <typename Character>
+using Idn2Text = std::unique_ptr<Character, FreeIdn2Text>;
+
+// The name as libidn2 converts it under the rules of `flags`; nothing when they refuse it.
+std::optional<std::string> ConvertedName(const std::string& name, int flags) {
+    uint8_t* output = nullptr;
+    const int result = idn2_lookup_u8(reinterpret_cast<const uint8_t*>(name.c_str()), &output, flags);
+    const Idn2Text<uint8_t> converted(output);
+    if (result != IDN2_OK) return std::nullopt;
+    if (!converted) return std::string();
+    return std::string(reinterpret_cast<const char*>(converted.get()));
 }
 
 // Whether a label of the ASCII name begins with the prefix of an encoded label ("xn--", any case).
@@ -75,18 +140,17 @@
 
 // `host` without the brackets around it, if it has them.
 std::string Unbracketed(const std::string& host) {
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
-    return host;
+    return std::string(InsideBrackets(host).value_or(host));
 }
 
 // The name in the script its encoded labels stand for, shown without a control; empty for a host
 // that holds no encoded label, or whose labels decode to nothing else.
 std::string DecodedName(const std::string& host) {
     if (IsIpv6Literal(host) || !HoldsEncodedLabel(host)) return std::string();
-    char* decoded = nullptr;
-    const int result = idn2_to_unicode_8z8z(host.c_str(), &decoded, 0);
-    const std::string name = result == IDN2_OK && decoded != nullptr ? decoded : "";
-    idn2_free(decoded);
+    char* output = nullptr;
+    const int result = idn2_to_unicode_8z8z(host.c_str(), &output, 0);
+    const Idn2Text<char> decoded(output);
+    const std::string name = result == IDN2_OK && decoded != nullptr ? decoded.get() : "";
     if (name == host) return std::string();
     return Common::PrintableText(name, Common::kWholePeerText);
 }
@@ -94,20 +158,12 @@
 } // namespace
 
 bool ParsePort(std::string_view text, uint16_t& port) {
-    const std::size_t digits = text.find_first_not_of('0');
-    // Zeros alone are the port 0, which is none.
-    if (digits == std::string_view::npos) return false;
-    // The leading zeros, which libcurl reads past, are no digits of the number.
-    for (const char c : text.substr(0, digits))
-        if (c != '0') return false;
-    text.remove_prefix(digits);
-    if (text.size() > 5) return false;
-    uint32_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + static_cast<uint32_t>(c - '0');
-    }
-    return PortOfNumber(value, port);
+    // Reads digits alone, past any number of leading zeros as libcurl does; a number above 65535
+    // does not fit the value and is an error. Zeros alone are the port 0, which is none.
+    uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end && PortOfNumber(value, port);
 }
 
 bool IsUsableHost(std::string_view host) { return UsableHost(host).has_value(); }
@@ -117,18 +173,8 @@
     for (const unsigned char c : name) ascii = ascii && c < 0x80;
     if (ascii) return std::string(name);
     const std::string input(name);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(input.c_str());
-    uint8_t* output = nullptr;
-    int result = idn2_lookup_u8(bytes, &output, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
-    if (result != IDN2_OK) {
-        idn2_free(output);
-        output = nullptr;
-        result = idn2_lookup_u8(bytes, &output, IDN2_TRANSITIONAL);
-    }
-    std::optional<std::string> converted;
-    if (result == IDN2_OK && output != nullptr)
-        converted = std::string(reinterpret_cast<const char*>(output));
-    idn2_free(output);
+    std::optional<std::string> converted = ConvertedName(input, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
+    if (!converted) converted = ConvertedName(input, IDN2_TRANSITIONAL);
     if (!converted || converted->empty()) return std::nullopt;
     for (const unsigned char c : *converted)
         if (c >= 0x80 || !IsNameCharacter(c)) return std::nullopt;
@@ -147,13 +193,14 @@
 }
 
 std::string ResolverHost(const std::string& host) {
-    const std::size_t percent = host.find('%');
-    if (percent == std::string::npos || !IsIpv6Literal(host)) return host;
-    const std::string zone = host.substr(percent + 1);
+    const std::optional<Ipv6Text> ipv6 = ReadIpv6(host);
+    if (!ipv6 || !ipv6->Zone) return host;
+    const std::string zone(*ipv6->Zone);
     if (zone.find_first_not_of("0123456789") == std::string::npos) return host;
     const unsigned int index = ::if_nametoindex(zone.c_str());
     if (index == 0) return host;
-    return host.substr(0, percent + 1) + std::to_string(index);
+    const std::string number = std::to_string(index);
+    return WrittenIpv6(Ipv6Text{ipv6->Address, number}, "%");
 }
 
 HostPortFault ReadHostPort(std::string_view text, const Common::AuthorityText& parts, HostPort& address,
@@ -188,9 +235,7 @@
 }
 
 bool IsIpv6Literal(const std::string& host) {
-    const std::string address = host.substr(0, host.find('%'));
-    in6_addr parsed{};
-    return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+    return ReadIpv6(host).has_value();
 }
 
 int AddressFamilyOf(const std::string& host) {
@@ -200,10 +245,7 @@
 }
 
 std::string BracketedHost(const std::string& host) {
-    if (!IsIpv6Literal(host)) return host;
-    std::string text(1, '[');
-    text.append(host).push_back(']');
-    return text;
+    return IsIpv6Literal(host) ? InBrackets(host) : host;
 }
 
 std::string FormatHostPort(const std::string& host, int64_t port) {
@@ -211,13 +253,10 @@
 }
 
 std::string UrlHost(const std::string& host) {
-    if (!IsIpv6Literal(host)) return host;
-    const std::size_t percent = host.find('%');
-    if (percent == std::string::npos) return BracketedHost(host);
+    const std::optional<Ipv6Text> ipv6 = ReadIpv6(host);
+    if (!ipv6) return host;
     // The zone's "%" escaped as a URL writes it.
-    std::string text(1, '[');
-    text.append(host, 0, percent).append("%25").append(host, percent + 1).push_back(']');
-    return text;
+    return InBrackets(WrittenIpv6(*ipv6, "%25"));
 }
 
 std::string UrlHostPort(const HostPort& address) {
